When a sprite cannot be registered or resolved, callers get only nullptr or false, and nothing says which sprite failed or why, so a missing picture is hard to trace. Failed Register and Resolve calls should write the sprite's name and the reason to stderr, with an identical message written only once per run. Register should also refuse a width or height of zero or less. It should report a nine-slice border that is negative or wider than the picture, but still accept that sprite. Get should stay silent for unknown names.

Register has one line that decides whether it fails: it returns nullptr when `rgba` is null or when `UIAtlas::I().Allocate` answers false. The two causes are merged in one condition, and neither leaves any trace of the name being registered. Allocate does log an error for a region larger than a page, but it receives only a width, a height and a region, so its message cannot say which sprite was involved.

Resolve has the same shape for icons. `IconPainter::Paint` and Allocate are joined by `&&`, and if either fails, the default `region` is stored in `iconCache` and the function returns `out.Valid()`, which is false. An icon name the painter does not know and an atlas that has no room therefore look identical to the caller. The raster branch can also answer false, when a sprite's region was never filled in, and it says nothing either.

The effect is an empty spot on the screen and no hint of its origin. Several callers ignore the result of Register: RelicRevealPopup, SparkleBurst and UIKit all call it as a plain statement. For those, a failure can only be noticed by a person looking at the picture, so the reason has to be reported at the place where it is known, and that place is here.

I keep the return values as the contract. The header promises nullptr when the pixels do not fit, and PortraitPainter already tests for it, so throwing or asserting would break working code. What I add is a line on stderr. Allocate's error goes through some logging code of the engine, but I do not know its interface from here, and `std::fprintf` needs nothing beyond the standard library.

A failing call may well be repeated. PortraitPainter returns an empty name when Register fails, so it probably tries again the next time the portrait is wanted, and a UI element probably resolves its sprite each time it is drawn. A line per attempt would flood the output. I therefore keep a set of messages already written in `Registry` and print a message only when inserting it into that set succeeds. Using the full text as the key means that a second, different failure of the same sprite is still shown.

The helper that prints takes the set as a parameter instead of fetching the registry itself. `Registry` and `R()` are private members of `Sprites`, so a free function in the anonymous namespace cannot name them, while Register and Resolve can pass `r.reported` along. This leaves the header untouched.

In Register I split the condition. The arguments are checked first, then the allocation, and each failure goes through one small lambda that writes the message and returns nullptr. The message says either "was not registered" or "was not replaced", depending on whether the name is already in `r.sprites`. That difference matters to the reader: in the second case the name still shows its former picture, so the symptom is an outdated image and not a missing one.

As an example, take Register("hud/badge", 64, 64, nullptr) for a name that does not exist yet. Today `!rgba` is true and the caller gets nullptr with no output. With the new lines it still gets nullptr, and stderr shows "Sprites: sprite 'hud/badge' was not registered: no pixels were given for its 64 x 64 picture". Calling it again with the same arguments returns nullptr and prints nothing more.

A size of zero or less is the one case where the result may change. Today a width of 0 with non-null pixels goes straight to Allocate, and the outcome depends on what the packer does with an empty rectangle, which I have not checked. No caller can draw anything useful from such a sprite, so refusing it before it reaches the atlas is the clear answer. The check also stops a negative width from being used as a row pitch in `width * 4`.

Borders get a milder treatment. They mark the fixed edges of a nine-slice in the order left, bottom, right, top, and opposite edges share one row or column of the picture. With a 32 x 32 sprite and glm::vec4(20.0f), left and right add up to 40, which is more than 32. Today Register accepts this silently. With the new lines it still returns the sprite, and stderr says that the left and right edges together exceed the width of 32. I do not refuse it, because such a sprite can be shown today and a caller may have settled for how it looks.

The border comparison is strict, so edges that exactly fill the picture are accepted: 24 + 24 on a width of 48 produces no message. The test for a single edge is written as `!(border[i] >= 0.0f)`, which is also true for NaN. A plain `< 0` would let NaN through, and the sum comparison that includes that edge would then be false as well.

For icons I turn the joined condition into three branches, with the painter still first so that a rejected name takes no atlas space. Its message leaves out the size on purpose. The failure is cached per name and size, so an unknown name asked for at 16 and later at 32 is tried twice, but both attempts produce the same text and only the first is printed. `IconPainter::Has` separates a name the painter does not know from one it claims to have but did not paint, since the second points to a fault in the painter itself. The allocation message does include the size, because that failure depends on it.

Get stays silent for unknown names. The header says such names answer nullptr, and both SettingsIcons and PortraitPainter call Get to find out whether a sprite exists yet. A message there would report ordinary use as a fault.

A test should pin down the results more than the wording. Registering a picture and then calling Register for the same name with null pixels should return nullptr, while the first pointer keeps its width and region. A width of 0 should return nullptr, and an oversized border should still return a sprite with that border. Resolving a hand-made icon sprite with an unknown name should return false at two different sizes.

@@ -3,11 +3,15 @@
  * entry for each icon name but no pixels; Resolve paints an icon when a size is first asked for
  * and caches the region. Raster sprites go the other way: Register copies their pixels into the
  * atlas at once, and Resolve just hands the region back. Get adds the two built-in shapes through
- * Register on first request.
+ * Register on first request. A failed Register or Resolve answers nullptr or false as its result
+ * and writes the sprite's name and the reason to stderr, each distinct message once.
  */
 #include "engine/ui/Sprites.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/ui/IconPainter.h"
@@ -22,9 +26,50 @@
     std::map<std::string, std::unique_ptr<Sprite>> sprites;
     std::map<std::pair<std::string, int>, AtlasRegion> iconCache;
     std::vector<uint8_t> scratch;
+    // Messages already written to stderr, so a call that fails every frame is reported once.
+    std::set<std::string> reported;
 };
 
 namespace {
+
+// Writes a message to stderr unless the same text was written before. The set is passed in because
+// the registry that holds it is private to Sprites.
+void ReportOnce(std::set<std::string>& reported, const std::string& message) {
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "Sprites: %s\n", message.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The reason to give when the atlas turns a region down.
+std::string NoRoomText(int width, int height) {
+    return "the atlas has no room for " + SizeText(width, height) + " pixels (a page is " +
+           SizeText(UIAtlas::kPageSize, UIAtlas::kPageSize) + ")";
+}
+
+// Why a picture cannot be registered, or an empty string when its arguments are usable.
+std::string PictureProblem(int width, int height, const uint8_t* rgba) {
+    if (!rgba) return "no pixels were given for its " + SizeText(width, height) + " picture";
+    if (width <= 0 || height <= 0) return "its size of " + SizeText(width, height) + " has no area";
+    return {};
+}
+
+// What is wrong with a nine-slice border, or an empty string. Opposite edges share a row or column
+// of the picture, so together they must not be larger than it.
+std::string BorderProblem(int width, int height, glm::vec4 border) {
+    static const char* const kEdges[] = {"left", "bottom", "right", "top"};
+    for (int i = 0; i < 4; ++i) {
+        // Written this way round so that NaN is caught too.
+        if (!(border[i] >= 0.0f)) return std::string("its ") + kEdges[i] + " edge is negative or not a number";
+    }
+    if (border.x + border.z > static_cast<float>(width))
+        return "its left and right edges together exceed the width of " + std::to_string(width);
+    if (border.y + border.w > static_cast<float>(height))
+        return "its bottom and top edges together exceed the height of " + std::to_string(height);
+    return {};
+}
 
 // Sizes an icon is painted at; a request uses the smallest step at least as
 // large, so the icon is shrunk by at most 25% and stays sharp.
@@ -121,9 +166,22 @@
 
 const Sprite* Sprites::Register(const std::string& name, int width, int height, const uint8_t* rgba, glm::vec4 border) {
     Registry& r = R();
+    // Every failure comes before a sprite is touched, so an existing one of that name keeps its
+    // pixels; the message tells that case from a name that stays unknown.
+    auto fail = [&](const std::string& problem) -> const Sprite* {
+        const bool exists = r.sprites.count(name) != 0;
+        ReportOnce(r.reported,
+                   "sprite '" + name + (exists ? "' was not replaced: " : "' was not registered: ") + problem);
+        return nullptr;
+    };
+    const std::string pictureProblem = PictureProblem(width, height, rgba);
+    if (!pictureProblem.empty()) return fail(pictureProblem);
     AtlasRegion region;
-    // Fails before the registry is touched, so an existing sprite of that name keeps its pixels.
-    if (!rgba || !UIAtlas::I().Allocate(width, height, region)) return nullptr;
+    if (!UIAtlas::I().Allocate(width, height, region)) return fail(NoRoomText(width, height));
+    // A bad border spoils only how the sprite stretches, so it is reported but not refused.
+    const std::string borderProblem = BorderProblem(width, height, border);
+    if (!borderProblem.empty())
+        ReportOnce(r.reported, "sprite '" + name + "' has a bad border: " + borderProblem);
     UIAtlas::I().WriteRGBA(region, rgba, width * 4);
     auto& slot = r.sprites[name];
     // Registering an icon's name turns that entry into a raster sprite, and Resolve then bypasses
@@ -142,6 +200,9 @@
 bool Sprites::Resolve(const Sprite& sprite, float pixelHeight, AtlasRegion& out) {
     if (sprite.kind == Sprite::Kind::Raster) {
         out = sprite.region;
+        // Register always fills the region in, so this is a sprite somebody put together by hand.
+        if (!out.Valid())
+            ReportOnce(R().reported, "raster sprite '" + sprite.name + "' has no atlas pixels: it did not come from Register");
         return out.Valid();
     }
     // Requests above the largest step fall back to it.
@@ -162,7 +223,15 @@
     VectorCanvas canvas(size);
     AtlasRegion region;
     // Painting comes first, so a name the painter rejects takes no atlas space.
-    if (IconPainter::Paint(sprite.name, canvas) && UIAtlas::I().Allocate(size, size, region)) {
+    if (!IconPainter::Paint(sprite.name, canvas)) {
+        // The size is left out of the text: the name fails at every size, and one message will do.
+        ReportOnce(r.reported,
+                   "icon '" + sprite.name +
+                       (IconPainter::Has(sprite.name) ? "' was not painted although the icon painter has that name"
+                                                      : "' was not painted: the icon painter has no such name"));
+    } else if (!UIAtlas::I().Allocate(size, size, region)) {
+        ReportOnce(r.reported, "icon '" + sprite.name + "' was not stored: " + NoRoomText(size, size));
+    } else {
         canvas.ToRGBA8(r.scratch);
         UIAtlas::I().WriteRGBA(region, r.scratch.data(), size * 4);
     }
